The Send dialog tests do not check everything that OK hands over. The remembered size position is never compared, although the medium is, so a wrong or stray size would pass. The dialog's resulting choices and its transfer mode are not checked either. Please cover the remembered size where a size applies, and the choices after an accepted OK, because the send job depends on them.

The table loop starts from `RememberedMedia{1, 3}`, calls `Accept`, and then compares the messages and `remembered.media_index`. The second value, 3, is set up but never read back, and the present comment says as much by promising visibility for `media_index` alone. The header says that `Accept` remembers both the medium and the size when printing is ticked, so half of that result goes unchecked here. The loop also looks at `accepted`, the messages and the remembered medium, but never at `Choices()`, which is where the dialog's result comes out.

Two example inputs show the gap. Take an accepted dialog with Print ticked, medium 6 and size 4. If `Accept` left `size_position` at 3, the present checks would still pass, because `media_index` is 6 as expected; the new check wants 4 and fails. Take a refused dialog whose size is 1. If `Accept` wrote that size before refusing, `media_index` could still be 1 and nothing would complain; the new check wants 3.

The existing loop is the right home for the size checks, since it already has the starting value and both outcomes, and a separate table would only repeat the setup. One accepted kind of case needs care: a medium without sizes, where `c.size` is -1. The header does not say what number should then be kept as the size position, so I leave that number open instead of fixing an implementation detail. The condition `!c.print || c.size >= 0` does this: it skips a printing case without a size, and still checks that an accepted dialog with Print unticked keeps 3.

For the choices I prefer a separate test over more columns in the table. The transfer mode plays no part in the messages, and comparing eight values for each row would bury the order of the checks, which is what that table is about. The new test fills in `TransferMode::Add`, folder 2, the name "NAME", medium 6, size 4 and sets "10", and each of these differs from the default in `SendChoices`. A member that is forgotten in `Choices()` therefore shows up as a mismatch. The sets text "10" must arrive as the number 10, because `PrintChoice` holds an `int`.

The same test first pins down the untouched dialog: it opens in `TransferMode::Overwrite`, OK is accepted, and the choices say neither store nor print. I do not compare the store and print fields there, since they have no meaning while both boxes are off. The expectations follow from the declared defaults and from the header's description of `Choice()`, though the body of `Choices()` still has to be checked against them. The comment on the starting value has to change as well, because both remembered values are now compared.

@@ -128,18 +128,56 @@
         m.PrintInput().ChooseSize(c.size);
         m.PrintInput().SetSetsText(c.sets);
         RecordingMessages messages;
-        // Starting from {1, 3} makes any write to media_index visible.
+        // No case uses medium 1 or size 3, so starting from {1, 3} makes a write of the case's
+        // medium or size visible.
         RememberedMedia remembered{1, 3};
         bool accepted = m.Accept(Latin(), messages, remembered);
         EXPECT_EQ(accepted, c.message == nullptr) << c.what;
         if (c.message) {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.what;
             EXPECT_EQ(remembered.media_index, 1) << c.what;
+            EXPECT_EQ(remembered.size_position, 3) << c.what;
         } else {
             EXPECT_TRUE(messages.entries.empty()) << c.what;
             EXPECT_EQ(remembered.media_index, c.print ? c.media : 1) << c.what;
+            // The position kept for a medium without sizes is left open.
+            if (!c.print || c.size >= 0)
+                EXPECT_EQ(remembered.size_position, c.print ? c.size : 3) << c.what;
         }
     }
+}
+
+// An untouched dialog overwrites the memory and neither stores nor prints. Every value entered in
+// the second dialog differs from its default, so a value missing from the choices is noticed.
+TEST(SendDialogModel, ChoicesCarryTheModeAndTheFields) {
+    RecordingMessages messages;
+    RememberedMedia remembered;
+    SendDialogModel untouched(remembered);
+    EXPECT_EQ(untouched.Mode(), TransferMode::Overwrite);
+    ASSERT_TRUE(untouched.Accept(Latin(), messages, remembered));
+    EXPECT_EQ(untouched.Choices().mode, TransferMode::Overwrite);
+    EXPECT_FALSE(untouched.Choices().store);
+    EXPECT_FALSE(untouched.Choices().print);
+
+    SendDialogModel m(remembered);
+    m.SetMode(TransferMode::Add);
+    m.SetStore(true);
+    m.SetPrint(true);
+    m.StoreInput().SetName("NAME");
+    m.StoreInput().ChooseFolder(2);
+    m.PrintInput().ChooseMedia(6);
+    m.PrintInput().ChooseSize(4);
+    m.PrintInput().SetSetsText("10");
+    ASSERT_TRUE(m.Accept(Latin(), messages, remembered));
+    const SendChoices choices = m.Choices();
+    EXPECT_EQ(choices.mode, TransferMode::Add);
+    EXPECT_TRUE(choices.store);
+    EXPECT_EQ(choices.store_choice.folder_index, 2);
+    EXPECT_EQ(choices.store_choice.name, "NAME");
+    EXPECT_TRUE(choices.print);
+    EXPECT_EQ(choices.print_choice.media_index, 6);
+    EXPECT_EQ(choices.print_choice.size_position, 4);
+    EXPECT_EQ(choices.print_choice.sets, 10);
 }
 
 // Each accepted OK spools one job and remembers the medium and size position. Medium 5 has no
